The linearisation tests mostly check a curve that is set once and then read. The equal-X case and the NaN case both stop as soon as Error is raised, so nothing shows that the block recovers from either. The tests should also cover an input that moves between rising and falling segments, points that are moved while the block runs, a full eight-point curve, and a point added by command and later removed. These are the situations an operator creates when tuning a live curve, and a stale segment there would give a wrong output unnoticed.

The linearisation block keeps state between cycles. Its header describes a current segment, found on one cycle and evaluated on the next, and points that are sorted by X before use. A test that sets the points once and reads one output exercises little of that state. The errors worth catching are a segment that is kept too long, points whose edits are not picked up, and an Error that never clears.

Two of the existing cases show the gap clearly. The equal-X case writes X1 and X2 as 3 with In at 3, expects Error to be 1, and ends there. The NaN case brings Out to 50, feeds NaN, expects Out to stay at 50 with Error at 1, and ends there as well. A block that latched Error for good after either condition would pass both.

For the NaN case I add a step that sets In to 7. The points are (0,0) and (10,100), so Out has to become 70 and Error has to return to 0. For the equal-X case I move X2 from 3 to 13 and set In to 8. The input is then halfway between the two points, whose Y values are 0 and 10, so Out is 5. I choose the midpoint on purpose: two points with the same X have no defined order after sorting, and at the midpoint the result is 5 whichever of them received the new X.

The next need is a curve on which the input changes segment. I use (0,0), (8,80) and (16,40), so that one segment rises and the other falls. In 4 gives 40, In 12 gives 60, and In 2 gives 20. If the block kept the first segment when In goes to 12, it would either extrapolate to 120 or hold 40 with Error raised, and both differ from the expected 60 and 0. In 20 lies beyond the last point, so Out holds 20 and Error becomes 1.

Editing a point while the input stands still is a separate situation, because the input alone gives the block no reason to look for a segment again. With (0,0), (10,100) and In 5, Out is 50. Changing only Y2 to 60 must bring Out to 30, and then changing only X2 to 20 must bring it to 15. In 5 stays within the X range throughout, so an implementation that searched again only when the input left its segment would still answer 50, and the test would catch it.

A moved point can also pass its neighbour. Starting from the same two points, X1 goes to 20 while its Y stays at 0, and In goes to 12.5. The sorted curve is (10,100) to (20,0), so Out is 75. I also check the four point children, which should read 10, 100, 20 and 0, since the header says that points are sorted before use and the existing sorting case already expects the children to show the new order.

These sequences fit the existing table, because each step writes values by id, runs the cycle and compares. I therefore put them beside the sorting case and do not build a second table or a new runner. The steps I add run for 300 ms. The resource cycle computes blocks every 100 ms and a change of segment takes one cycle to find and another to evaluate, so 300 ms leaves one cycle to spare. The existing steps keep their durations.

Eight points are awkward to write by hand, so they get their own test with steps computed from a formula. Point n is (4n, 2n²), which makes the middle of the segment from n to n + 1 equal to (4n + 2, 2n² + 2n + 1). For n = 1 that is In 6 and Out 5, halfway between 2 and 8. For n = 7 it is In 30 and Out 113, halfway between 98 and 128. The test goes up through the seven segments, comes back down, and finally jumps from the first segment to the last, so the search is not limited to neighbouring segments.

I test midpoints and not the last point itself. The header speaks of inputs outside every segment but does not say whether the upper end of the last segment belongs to it, and I do not want the test to decide that. The values are also chosen so that both usual forms of interpolation, by slope or by ratio, give exact binary results, which means the comparison does not depend on rounding.

Adding a point by command cannot be written as a table step, so it becomes a direct test. With (0,0) and (10,100), In 15 is outside and Out holds 50 with Error at 1. After kFnctActionAddInput the count is 3, and once the new point is set to (20,50) the unchanged In 15 gives 75 with Error at 0. Then kFnctActionRemoveInput brings the count back to 2, and In 5 gives 50 again. This complements the neighbouring test, whose visible checks concern which point children exist after a removal.

Both direct tests need the child ids of numbered points. The test that follows the count already explains that X is at 4 + 2n and Y at 5 + 2n, so I give that rule two small constexpr helpers, XId and YId. The table keeps its literal ids, because mixing two notations among its rows would make them harder to compare.

Two comments have to follow. The one above TCurveCase speaks of "the two later tests" and lists why they bypass the table, and that becomes false once there are four of them with further reasons. The opening comment of the file should also mention points moved or added while the block runs. The existing expectations stay as they are, and the new ones rest on the behaviour that the header documents, so the block itself should need no change.

@@ -1,5 +1,6 @@
 // Linearisation and dimmer blocks in the resource cycle: curve evaluation, inputs outside the points,
-// unsorted and equal X points, the point count, NaN inputs; the dimmer's press sequences.
+// unsorted and equal X points, points moved or added while the block runs, the point count, NaN inputs;
+// the dimmer's press sequences.
 #include "functions/blocks/linearisation.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,19 @@
 namespace {
 
 // Runs blocks through tables of steps, where a step writes child values by id, lets the resource
-// cycle run for some milliseconds and lists the child values expected afterwards. The two later
-// tests call the block directly for what such a table cannot express: children that appear and
-// disappear with the count, and a hold measured against an earlier reading.
+// cycle run for some milliseconds and lists the child values expected afterwards. The later tests
+// call the block directly for what such a table cannot express: children that appear and disappear
+// with the count, commands between steps, steps computed from a formula, and a hold measured against
+// an earlier reading.
 struct TCurveCase {
   const char* Name;
   const TNodClass& Class;
   std::vector<TBlockStep> Steps;
 };
+
+// Child ids of the X and the Y of point n, counted from 1.
+constexpr int32_t XId(int n) { return 4 + 2 * n; }
+constexpr int32_t YId(int n) { return 5 + 2 * n; }
 
 // Linearisation: 2 In, 3 Out, 4 Error, 5 DynVarCount, 6 X1, 7 Y1, 8 X2, 9 Y2, 10 X3, 11 Y3.
 // Dimmer: 2 In, 3 On, 4 Off, 5 Minimum, 6 SetPoint, 7 Delay, 8 Out.
@@ -37,6 +43,22 @@
         {{{2, 12}}, 200, {{3, 50}, {4, 1}}},
         {{{2, 7}}, 200, {{3, 70}, {4, 0}}},
         {{{2, 0}}, 200, {{3, 0}, {4, 0}}}}},
+      // A change of segment takes one cycle to find it and one to evaluate it; 300 ms leave one to spare.
+      {"rising and falling segments, both ways",
+       ClassTNodFnctLinearisation,
+       {{{{5, 3}, {6, 0}, {7, 0}, {8, 8}, {9, 80}, {10, 16}, {11, 40}, {2, 4}}, 300, {{3, 40}, {4, 0}}},
+        {{{2, 12}}, 300, {{3, 60}, {4, 0}}},
+        {{{2, 2}}, 300, {{3, 20}, {4, 0}}},
+        {{{2, 20}}, 300, {{3, 20}, {4, 1}}}}},
+      {"point moved while the input stands still",
+       ClassTNodFnctLinearisation,
+       {{{{8, 10}, {9, 100}, {2, 5}}, 300, {{3, 50}, {4, 0}}},
+        {{{9, 60}}, 300, {{3, 30}, {4, 0}}},
+        {{{8, 20}}, 300, {{3, 15}, {4, 0}}}}},
+      {"point moved past its neighbour is sorted again",
+       ClassTNodFnctLinearisation,
+       {{{{8, 10}, {9, 100}, {2, 5}}, 300, {{3, 50}, {4, 0}}},
+        {{{6, 20}, {2, 12.5}}, 300, {{3, 75}, {4, 0}, {6, 10}, {7, 100}, {8, 20}, {9, 0}}}}},
       {"points sorted before use",
        ClassTNodFnctLinearisation,
        {{{{5, 3}, {6, 10}, {7, 100}, {8, 0}, {9, 0}, {10, 5}, {11, 20}, {2, 7.5}},
@@ -44,13 +66,16 @@
          {{3, 60}, {4, 0}, {6, 0}, {7, 0}, {8, 5}, {9, 20}, {10, 10}, {11, 100}}}}},
       {"equal X points raise Error",
        ClassTNodFnctLinearisation,
-       {{{{6, 3}, {7, 0}, {8, 3}, {9, 10}, {2, 3}}, 200, {{4, 1}}}}},
+       {{{{6, 3}, {7, 0}, {8, 3}, {9, 10}, {2, 3}}, 200, {{4, 1}}},
+        {{{8, 13}, {2, 8}}, 300, {{3, 5}, {4, 0}}}}},
       {"point count within 2..8",
        ClassTNodFnctLinearisation,
        {{{{5, 1}}, 0, {{5, 2}}}, {{{5, 20}}, 0, {{5, 8}}}}},
       {"NaN input keeps the output",
        ClassTNodFnctLinearisation,
-       {{{{8, 10}, {9, 100}, {2, 5}}, 100, {{3, 50}}}, {{{2, kNaN}}, 200, {{3, 50}, {4, 1}}}}},
+       {{{{8, 10}, {9, 100}, {2, 5}}, 100, {{3, 50}}},
+        {{{2, kNaN}}, 200, {{3, 50}, {4, 1}}},
+        {{{2, 7}}, 300, {{3, 70}, {4, 0}}}}},
       {"dimmer: On, Off, writable level clamped",
        ClassTNodFnctDimmer,
        {{{{3, 1}}, 100, {{8, 100}}}, {{{3, 0}, {4, 1}}, 100, {{8, 0}}}, {{{4, 0}, {8, 150}}, 0, {{8, 100}}}}},
@@ -87,6 +112,43 @@
   EXPECT_NE(block->ChildById(11), nullptr);
 }
 
+TEST(LinearisationBlocks, AddedPointExtendsTheCurve) {
+  TBlockRig rig;
+  auto* block = static_cast<TNodFnctLinearisation*>(rig.AddBlock(ClassTNodFnctLinearisation));
+  const std::vector<TBlockStep> two_points = {
+      {{{XId(2), 10}, {YId(2), 100}, {2, 5}}, 300, {{3, 50}, {4, 0}}},
+      {{{2, 15}}, 300, {{3, 50}, {4, 1}}},
+  };
+  EXPECT_EQ(rig.RunSteps(*block, two_points), "");
+  // The input stays at 15, which the third point brings inside the curve.
+  block->HandleCommand(kFnctActionAddInput);
+  EXPECT_EQ(block->PointCount(), 3);
+  EXPECT_EQ(rig.RunSteps(*block, {{{{XId(3), 20}, {YId(3), 50}}, 300, {{3, 75}, {4, 0}}}}), "");
+  block->HandleCommand(kFnctActionRemoveInput);
+  EXPECT_EQ(block->PointCount(), 2);
+  EXPECT_EQ(rig.RunSteps(*block, {{{{2, 5}}, 300, {{3, 50}, {4, 0}}}}), "");
+}
+
+TEST(LinearisationBlocks, EightPointsGiveSevenSegments) {
+  constexpr int kSegments = TNodFnctLinearisation::kMaxPoints - 1;
+  // Point n is (4n, 2n²), so the middle of the segment from n to n + 1 is (4n + 2, 2n² + 2n + 1).
+  TBlockStep points;
+  points.Set.emplace_back(5, kSegments + 1);
+  for (int n = 1; n <= kSegments + 1; ++n) {
+    points.Set.emplace_back(XId(n), 4 * n);
+    points.Set.emplace_back(YId(n), 2 * n * n);
+  }
+  const auto middle = [](int n) -> TBlockStep {
+    return {{{2, 4 * n + 2}}, 300, {{3, 2 * n * n + 2 * n + 1}, {4, 0}}};
+  };
+  std::vector<TBlockStep> steps = {points};
+  for (int n = 1; n <= kSegments; ++n) steps.push_back(middle(n));
+  for (int n = kSegments - 1; n >= 1; --n) steps.push_back(middle(n));
+  steps.push_back(middle(kSegments));  // from the first segment straight to the last
+  TBlockRig rig;
+  EXPECT_EQ(rig.RunSteps(*rig.AddBlock(ClassTNodFnctLinearisation), steps), "");
+}
+
 TEST(LinearisationBlocks, DimmerHoldDimsDownThenUp) {
   TBlockRig rig;
   TNodFnct* dimmer = rig.AddBlock(ClassTNodFnctDimmer);
